The request id tests repeat their own bookkeeping. The "next id, wrapping at 65535" cast is written out in several tests, the forked-children test spells out its fork-and-wait steps twice, and its numbers 16, 0x8000, 0x800 and 100 stand bare in the arithmetic. The fresh-process test keeps a list of file names only to walk it again afterwards. This makes it hard to see what each test actually checks. Please have these rules and steps stated once, with the numbers named, while every check keeps its present strictness and expected values.

These tests are about simple facts: a sequence goes on by one, a forked child starts at a place of its own, and fresh processes start apart. The code that states those facts is heavier than the facts. The expression `static_cast<uint16_t>(first + 1)` appears in two tests, and `static_cast<uint16_t>(last + 1)` appears at the end of the forked-children test. All three mean "the id that follows this one", and the cast is there only because the addition promotes to `int` and would give 65536 after 65535.

The child's lambda in the forked-children test is the hardest part to read. It computes `offset` from `port.Next() - last - 1` and then compares the second id with `last + offset + 2`. That 2 is correct, but a reader has to work out why: `last + offset + 1` is the child's first id, so the comparison only says that the second id follows the first. Storing the first id and asking whether the next one follows it says the same thing directly.

I will add a small `constexpr` function, `IdAfter`, that returns the following id as a `uint16_t`. It takes one id and no step count, because once the child's check is phrased through its first id, nobody needs to go further than one. Both sides of the assertions that use it are then `uint16_t`, as they are now.

The bare numbers get names: `kPlaces` for 16, `kOtherHalf` for 0x8000, `kPlaceDistance` for 0x800 and `kNoPlace` for the exit status 100. The value 100 has to stay clear of the valid places 0 to 15 and fit into an exit status, so I keep it. I do not derive these constants from `RequestIdSequence`, because its header exposes none of them publicly, and a test that states its expected layout independently is more useful anyway.

The two children do identical work and differ only in when they are forked. A function `PlaceOfForkedChild` can therefore fork one, wait for it and return its exit status, and the test calls it twice in a row. I prefer this to a loop that fills an array, since the test wants exactly two results and compares them by name. The function takes the sequence by reference and the parent's last id by value, which is all that the lambda captures today.

One detail of lifetime changes. At present the first `ForkedChild` object lives until the end of the test, while with the function it is destroyed before the second child is forked. By then `Wait` has already returned its exit status, so its destructor should have only its own descriptors to clean up. The order that matters is unchanged: fork, wait, fork, wait, with the parent drawing no id in between, so both children still start from the same `last`.

Take `last` as 100 and a child at place 3. Its first id is 39013 and its second 39014. The present lines compute an offset of 38912, expect the second id to be 100 + 38912 + 2, which is 39014, and return (38912 - 32768) / 2048, which is 3. The new lines check that 39014 equals `IdAfter(39013)`, subtract `IdAfter(100)`, which is 101, from 39013, and get the same 38912 and the same 3. The next child must then report 4, and after place 15 the modulo still expects 0.

Wrapping deserves the same check, because the port's first id is random and `last` can be anything. With `last` at 65535 and a child at place 0, the first id is 32768. Today the subtraction gives -32768, which the cast turns into 32768. With the new lines `IdAfter(65535)` is 0 and the difference is 32768 straight away. A child that wrongly went on in its parent's ids would have offset 0, fail the comparison with `kOtherHalf` and return 100 in both versions, so `ASSERT_LT` still stops the test.

The fresh-process test has a similar detour. It pushes each path into `files`, uses `files.back()`, and after the loop walks the list a second time to read the contents into `firsts`. Each file is complete once its `RunInFreshProcess` call returns, so it can be read in the same iteration and the path can be a local constant. The code outside the body also runs in the restarted program, where reading may find no file. `ReadTextFile` returns an empty string in that case and has no side effects, so the read is safe there. If a process fails in the parent's run, `EXPECT_TRUE` still reports it and the loop still goes on to the next one.

No new test case is needed, since what is being checked does not change. What has to hold afterwards is that each assertion still compares the same quantities: the following id for a port asked for twice and for the boards and ports past the table, the place below 16, the second child's place one after the first's, the parent's own next id, and the three ids not all alike. Only the tests' own code is affected, and it needs no further include.

@@ -20,6 +20,30 @@
 
 using vexa::genicam::RequestIdSequence;
 
+// The places where forked children go on: 16 in the half of the id space away from their parent,
+// 2048 ids apart.
+constexpr int kPlaces = 16;
+constexpr uint16_t kOtherHalf = 0x8000;
+constexpr uint16_t kPlaceDistance = 0x800;
+// Reported by a child whose ids are not at a place or do not go on.
+constexpr int kNoPlace = 100;
+
+// The id that follows id (after 65535 comes 0).
+constexpr uint16_t IdAfter(uint16_t id) { return static_cast<uint16_t>(id + 1); }
+
+// Forks a child that draws two ids of the port, whose last id in the parent was last, and waits
+// for it. Returns the child's exit status: its place in the other half (0 to 15), or kNoPlace.
+int PlaceOfForkedChild(RequestIdSequence& port, uint16_t last) {
+  vexa_test::ForkedChild child([&](vexa_test::ForkedChild::Channel&) {
+    const uint16_t first = port.Next();
+    const bool goesOn = port.Next() == IdAfter(first);
+    const auto offset = static_cast<uint16_t>(first - IdAfter(last));
+    const bool atAPlace = offset >= kOtherHalf && offset % kPlaceDistance == 0;
+    return goesOn && atAPlace ? (offset - kOtherHalf) / kPlaceDistance : kNoPlace;
+  });
+  return child.Wait();
+}
+
 TEST(RequestIdSequence, GoesOnAfterItsStartAndWrapsToZero) {
   RequestIdSequence ids(65534);
   EXPECT_EQ(65535, ids.Next());
@@ -33,7 +57,7 @@
   EXPECT_NE(&port, &RequestIdSequence::OfPort(5, 0));
   EXPECT_NE(&port, &RequestIdSequence::OfPort(6, 1));
   const uint16_t first = port.Next();
-  EXPECT_EQ(static_cast<uint16_t>(first + 1), RequestIdSequence::OfPort(5, 1).Next());
+  EXPECT_EQ(IdAfter(first), RequestIdSequence::OfPort(5, 1).Next());
 }
 
 // A board or port past the table's size (the last board's last port is 15, 3) still has a
@@ -43,7 +67,7 @@
   for (const auto& [board, port] : pastTheTable) {
     RequestIdSequence& ids = RequestIdSequence::OfPort(board, port);
     const uint16_t first = ids.Next();
-    EXPECT_EQ(static_cast<uint16_t>(first + 1), ids.Next()) << board << ", " << port;
+    EXPECT_EQ(IdAfter(first), ids.Next()) << board << ", " << port;
   }
 }
 
@@ -53,37 +77,26 @@
 TEST(RequestIdSequence, ForkedChildrenGoOnInTheOtherHalfEachAtItsOwnPlace) {
   RequestIdSequence& port = RequestIdSequence::OfPort(7, 0);
   const uint16_t last = port.Next();
-  // The child's exit status: its place in the other half (0 to 15), or 100 when its ids are not
-  // at one or do not go on.
-  const auto child = [&](vexa_test::ForkedChild::Channel&) {
-    const auto offset = static_cast<uint16_t>(port.Next() - last - 1);
-    const bool goesOn = port.Next() == static_cast<uint16_t>(last + offset + 2);
-    const bool atAPlace = offset >= 0x8000 && offset % 0x800 == 0;
-    return goesOn && atAPlace ? (offset - 0x8000) / 0x800 : 100;
-  };
-  vexa_test::ForkedChild first(child);
-  const int firstPlace = first.Wait();
-  vexa_test::ForkedChild second(child);
-  const int secondPlace = second.Wait();
-  ASSERT_LT(firstPlace, 16);
-  EXPECT_EQ((firstPlace + 1) % 16, secondPlace);
-  EXPECT_EQ(static_cast<uint16_t>(last + 1), port.Next());
+  const int firstPlace = PlaceOfForkedChild(port, last);
+  const int secondPlace = PlaceOfForkedChild(port, last);
+  ASSERT_LT(firstPlace, kPlaces);
+  EXPECT_EQ((firstPlace + 1) % kPlaces, secondPlace);
+  EXPECT_EQ(IdAfter(last), port.Next());
 }
 
 // Each of three fresh processes writes the first id of a port into a file of its own.
 TEST(RequestIdSequence, FreshProcessesStartAPortAtRandom) {
   vexa_test::TemporaryFolder folder("request-ids");
-  std::vector<std::string> files;
+  std::vector<std::string> firsts;
   for (int process = 0; process < 3; ++process) {
-    files.push_back(folder / ("first-id-" + std::to_string(process)));
+    const std::string file = folder / ("first-id-" + std::to_string(process));
     EXPECT_TRUE(vexa_test::RunInFreshProcess(
         [] {
           std::ofstream(std::getenv("FIRST_ID_FILE")) << RequestIdSequence::OfPort(0, 0).Next();
         },
-        {{{"FIRST_ID_FILE", files.back()}}, {}}));
+        {{{"FIRST_ID_FILE", file}}, {}}));
+    firsts.push_back(vexa_test::ReadTextFile(file));
   }
-  std::vector<std::string> firsts;
-  for (const std::string& file : files) firsts.push_back(vexa_test::ReadTextFile(file));
   ASSERT_FALSE(firsts[0].empty());
   // Ids that start where another process's did would be the same in all three; drawn at random,
   // three agree once in 2^32 runs.
